The module tests that deal with a starting module check its "SIM busy" phase by counting lines. A count does not show that a busy answer is followed by the same line again, or which answer a line got in the end. The tests should tie each host line to what the modem answered. They should confirm that busy lines are repeated at once, also after a second restart, that a failed start sends nothing further, that notification setup waits for the ready message, and that a module already running is never treated as busy.

The tests look at the line between host and modem mostly through LinesSent, which cuts the host's bytes into lines, and Count, which says how often one line occurs. That is enough to show that AT+CPMS? went out once. It is not enough to describe a dialogue, because the modem's answers are not part of it and the neighbours of a line are lost as soon as it is counted.

The busy phase is exactly such a dialogue. The simulator answers "SIM busy" after a restart until its ready marks, and the component is meant to send the refused line again. The restart test accepts at least two AT+CPIN? lines and exactly one AT+CPMS? line. Nothing there says that the second AT+CPIN? is the consequence of the first one's answer.

Take a faulty run in which the host sends AT+CPIN?, gets +CME ERROR: 14, goes on to AT+CIMI, and only later returns to AT+CPIN?, which then gives +CPIN: READY, before AT+CPMS?. The present counts are 2 for AT+CPIN? and 1 for AT+CPMS?, so both count checks pass. With the answers tied to the lines, the line after the busy AT+CPIN? is AT+CIMI, the comparison with AT+CPIN? fails, and the message shows both lines.

The correct run is AT+CPIN? with +CME ERROR: 14, AT+CPIN? with +CPIN: READY, then AT+CPMS?. The counts are again 2 and 1. The new check finds one busy exchange, sees the same line right after it, and finds +CPIN: READY in the last AT+CPIN? exchange. The two runs have equal counts, and only the pairing separates them.

I therefore want one view of the transcript that both directions share. Exchanges walks over the entries and starts a new TExchange whenever a host line ends, at a carriage return or at Ctrl-Z, which is the rule LinesSent follows. Whatever the modem sends until the next host line ends goes into that exchange's answer, cut at carriage returns and line feeds, with empty pieces dropped. What comes before the first host line lands in a first exchange whose line is empty.

I could compare whole transcript entries instead, as the loop that builds order does. That works for one known line and one known notification, but an entry is one read or one write and not one line. An entry may hold an echo, a result and a notification together, so an exact comparison with +CME ERROR: 14 would depend on how the bytes were grouped. Collecting characters per direction removes that dependence.

The order of the entries is reliable enough for this. The transcript adds a modem entry just after its write, so a host can read bytes slightly before they appear there. The simulator has a single thread for the modem, though, and it probably records its write before it reads the host's next line. The existing "RM" check already rests on the same assumption.

An echo of the host's line also becomes a piece of the answer. That does no harm, because Has looks for one complete line among the pieces and never requires that the answer consists of that line alone. The exact comparison matters for the busy code, since a search for a substring would also accept a longer number that begins with 14.

CheckBusyLinesGoAgain returns the number of busy exchanges and compares each one with its successor. When the busy exchange is the last one there is no successor, and the function leaves that case to the test. The restart test requires at least one busy exchange, so it cannot pass without having met the situation, and it also requires the final AT+CPIN? to be answered with +CPIN: READY.

A second restart in the same test covers a fault that one restart cannot reveal. The wait for the SIM has a limit, and if its start were kept from the first initialisation, the second would have less time or none. Repeating the restart on the same component and expecting a third OnAfterInit, with busy answers in between, pins down that each initialisation gets its own wait. I clear the transcript first, so that the first restart's exchanges cannot satisfy the second set of checks.

In the failure test the same view gives a stronger ending. Today it checks that AT+CPIN? went at least once and that AT+CPMS? did not go. An initialisation that gave up and still sent some other line would pass. I want every AT+CPIN? exchange to be busy and the last exchange on the line to be such an AT+CPIN?, which rules out any further line up to the moment the test looks.

For the module that announces its message service, order records the ready notification and the memory query, so "RM" proves nothing about notification setup. I keep that check as it is and count the lines with +CNMI before and after +QIND: SMS DONE. A line whose own exchange contains the notification was sent too early and counts as early, so ready changes only after the line has been judged. I expect none early and at least one late, because a check for none early alone would also pass if the setup were never sent. That the setup uses +CNMI follows from the standard command, and the driver probably has no other way.

I do not apply the repeat check to that module. Its start-up line can arrive while a busy line is waiting, and the component may then begin the initialisation again from its first line, which would be legitimate. Requiring the same line there would fix behaviour that I have not confirmed, so that test keeps to the order around the ready notification.

The end-to-end test provides the opposite case. None of its modules is restarted, so no exchange may contain +CME ERROR: 14, and the log may hold no "SIM busy" entry. This guards against repeats that are triggered without cause. All existing assertions stay, and the helpers live in the unnamed namespace of this test, so nothing outside it is affected. The standard headers for std::find, std::exchange, strings and vectors are now included directly.

@@ -2,6 +2,11 @@
 // personas of the module drivers, and the initialisation's wait for a module
 // that has just started (start-up and ready notifications, "SIM busy").
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qvgsmrig.h"
 #include "qvmodeldrivers.h"
@@ -30,6 +35,59 @@
     if (c == '\r' || c == '\x1A') lines.push_back(std::exchange(line, {}));
   }
   return lines;
+}
+
+// The answer of a module whose SIM is still starting.
+constexpr const char* kSimBusy = "+CME ERROR: 14";
+
+// One host line with its line end, and the modem's lines until the next one:
+// the echo, the reply and any notification, without line ends.
+struct TExchange {
+  std::string line;
+  std::vector<std::string> answer;
+  bool Has(const std::string& text) const { return std::find(answer.begin(), answer.end(), text) != answer.end(); }
+};
+
+// Both directions of the line in their order. The first exchange has an empty
+// line: it holds what the modem sent before the host did.
+std::vector<TExchange> Exchanges(qvsim::Simulator& sim) {
+  std::vector<TExchange> exchanges(1);
+  std::string sent, received;
+  for (const auto& e : sim.GetTranscript().Entries()) {
+    for (char c : e.bytes) {
+      if (e.direction == qvsim::Transcript::Direction::ToModem) {
+        sent += c;
+        if (c == '\r' || c == '\x1A') exchanges.push_back({std::exchange(sent, {}), {}});
+      } else if (c != '\r' && c != '\n') {
+        received += c;
+      } else if (!received.empty()) {
+        exchanges.back().answer.push_back(std::exchange(received, {}));
+      }
+    }
+  }
+  return exchanges;
+}
+
+// The exchanges of one host line.
+std::vector<TExchange> ExchangesOf(const std::vector<TExchange>& exchanges, const std::string& line) {
+  std::vector<TExchange> found;
+  for (const TExchange& e : exchanges)
+    if (e.line == line) found.push_back(e);
+  return found;
+}
+
+// Checks that the line after each busy answer is the refused one again (a busy
+// answer to the last line has none after it); the number of busy answers.
+size_t CheckBusyLinesGoAgain(const std::vector<TExchange>& exchanges) {
+  size_t busy = 0;
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    if (!exchanges[i].Has(kSimBusy)) continue;
+    ++busy;
+    if (i + 1 < exchanges.size()) {
+      EXPECT_EQ(exchanges[i + 1].line, exchanges[i].line);
+    }
+  }
+  return busy;
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -80,6 +138,9 @@
     // Memories are selected with all three of +CPMS.
     EXPECT_EQ(Count(LinesSent(*rig.sim), "AT+CPMS=\"SM\",\"SM\",\"SM\"\r"), 1u);
     EXPECT_EQ(StringToUtf8(rig.gsm->SmsGetText(index)), "How are you?");
+    // A module that is already running is never busy, nor taken for it.
+    for (const TExchange& e : Exchanges(*rig.sim)) EXPECT_FALSE(e.Has(kSimBusy)) << e.line;
+    EXPECT_TRUE(rig.log.Grep("qvGsm: SIM busy").empty()) << rig.log.All();
     EXPECT_FALSE(rig.gsm->IsBusy());
   }
 }
@@ -109,6 +170,17 @@
     if (e.direction == qvsim::Transcript::Direction::ToModem && e.bytes == "AT+CPMS?\r") order += "M";
   }
   EXPECT_EQ(order, "RM");
+
+  // The notification lines waited for it too. A line whose own exchange holds
+  // the ready notification was sent before it.
+  size_t early = 0, late = 0;
+  bool ready = false;
+  for (const TExchange& e : Exchanges(*rig.sim)) {
+    if (e.line.find("+CNMI") != std::string::npos) ++(ready ? late : early);
+    if (e.Has("+QIND: SMS DONE")) ready = true;
+  }
+  EXPECT_EQ(early, 0u);
+  EXPECT_GE(late, 1u);
   EXPECT_FALSE(rig.gsm->IsBusy());
 }
 
@@ -128,6 +200,24 @@
   EXPECT_EQ(Count(lines, "AT+CPMS?\r"), 1u);  // the SIM's start ended before it
   EXPECT_EQ(StringToUtf8(rig.gsm->DeviceIMSI()), "262019876543210");
   EXPECT_TRUE(rig.gsm->LastError().empty());
+
+  // Each busy answer brought the same line again, the last one a real answer.
+  const auto first = Exchanges(*rig.sim);
+  EXPECT_GE(CheckBusyLinesGoAgain(first), 1u);
+  const auto firstQueries = ExchangesOf(first, "AT+CPIN?\r");
+  ASSERT_FALSE(firstQueries.empty());
+  EXPECT_TRUE(firstQueries.back().Has("+CPIN: READY"));
+
+  // The next restart gets a wait of its own.
+  rig.sim->GetTranscript().Clear();
+  rig.sim->Restart();
+  rig.gsm->Update();
+  ASSERT_TRUE(PumpUntil([&] { return rig.AfterInitCount() == 3; }, 10000)) << rig.log.All();
+  const auto second = Exchanges(*rig.sim);
+  EXPECT_GE(CheckBusyLinesGoAgain(second), 1u);
+  const auto secondQueries = ExchangesOf(second, "AT+CPIN?\r");
+  ASSERT_FALSE(secondQueries.empty());
+  EXPECT_TRUE(secondQueries.back().Has("+CPIN: READY"));
 }
 
 // Past the driver's wait a busy answer is the error it is: the
@@ -147,6 +237,11 @@
   const auto lines = LinesSent(*rig.sim);
   EXPECT_GE(Count(lines, "AT+CPIN?\r"), 1u);
   EXPECT_EQ(Count(lines, "AT+CPMS?\r"), 0u);
+  // Busy from the first query to the last, and no line after that one.
+  const auto exchanges = Exchanges(*rig.sim);
+  EXPECT_GE(CheckBusyLinesGoAgain(exchanges), 1u);
+  for (const TExchange& e : ExchangesOf(exchanges, "AT+CPIN?\r")) EXPECT_TRUE(e.Has(kSimBusy));
+  EXPECT_EQ(exchanges.back().line, "AT+CPIN?\r");
 }
 
 // A modem that answers nothing is no generic modem: detection falls back to
